The sheet list tests leave much of the list's contract unchecked. Nothing fails today if the number of checked rows is wrong, if checking or inverting every row goes wrong, if a delete returns the wrong number of rows, or if a custom table is listed in the wrong order. Saving a list and showing it again after a delete is not tested either. Taking back appended rows is tried only for a single last row. Please cover these behaviours, including what an observer hears and which records stay alive, because a wrong delete or undo costs users their selection of sheets.

The sheet list offers more than its tests ask of it. Its interface promises a running number of checked rows, bulk check and invert, a count returned by the delete, a way to cut the list back to an earlier length, and a saved state that can be shown again. The present tests pin texts, the current row and record lifetimes well, but they pass over most of these promises.

The clearest example is the table of delete cases. The loop calls `RemoveChecked` as a plain statement and then compares the texts and the current row. The returned number is dropped, and the list is never asked how many rows it considers checked. A delete that removed the right rows but reported the wrong number would pass.

Take the first case, where rows 0, 2 and 4 of A to E are checked and row 3 is current. Under the present lines the test learns that B and D are left and that the current row is 1. Under the new lines it also learns that the list counts 3 checked rows before the delete, that the delete returns 3, and that 0 checked rows remain. For the case with nothing checked, the first two numbers are 0, so the empty delete is pinned as well.

I derive that expected number from the case's own `checked` vector with `std::count` instead of adding a field to each case. A separate field could disagree with the flags beside it, while the flags already say everything. This needs `<algorithm>`, which joins the standard headers at the top.

The running count deserves a test of its own, because the list maintains it beside the rows instead of computing it on demand. Such a counter goes wrong in specific ways: a row checked twice may be counted twice, an inversion may forget to adjust it, and a refill or `Clear` may leave it standing. The new test walks through these transitions. With row 1 of A, B and C checked twice the count must be 1, and after an inversion the flags must be true, false, true with a count of 2.

In that test I compare the whole vector of check states as well as the number. A count of 2 alone would not say which two rows are checked. A small helper, `Checks`, reads the states the same way `Texts` reads the numbers, so an expectation stays one line.

The observer is the other half of these operations, since a view redraws from what it hears. The new observer test runs a bulk check, an inversion, a cut and a restore, and compares the sequence of kinds: two `ChecksChanged`, one `Removed`, one `Reset`. Between the inversion and the cut it calls `RemoveFrom` with 5 and with 9 on a five-row list. Both are no-ops by contract, so neither may appear in the sequence.

I deliberately compare kinds there and not whole triples. The interface says what `first` and `count` mean for appended and removed rows, but it does not say what they hold for a bulk check or a reset after a restore. Pinning those would freeze an accident. The one position that the contract does give is the first removed row, so for `RemoveFrom(3)` I check that it is 3.

Taking rows back needs a table of cases, because several values move together. The fixture is two filled rows, J50 and K50, followed by appended A, B and C, with rows 1 and 3 checked. Cutting to 3 rows with row 0 current must leave J50, K50 and A, keep row 0 current, leave 1 checked row and leave 1 appended record. Cutting to 4 rows while row 4 is current must leave no current row.

The smallest cut in that table is 2, which is exactly the number of filled rows. That matches the purpose of the operation, where a command withdraws what it has appended. After each cut the test appends D and reads its record through the last row, because a mismatch between the rows and the stored records would probably show up at the next append.

Custom lists are thinly covered. The present test appends one record and reads its text and its object. I add the list's kind and a direct read of the record there, and a separate test for a custom fill. That table has an empty inner sequence between two filled ones, so the expected order 1+1, 1+2, 2+1 also shows that an empty grid row produces no list row. A second fill must replace filled and appended rows alike, and its row must refer to the table's own record, not a copy.

In the test for rows that stay after a delete, the `check` lambda already looks at each appended row's record. It is the natural place to ask that the number of stored copies equals the number of one-letter rows, since that test treats one-letter numbers as appended ones. If a record were kept after its row had gone, the present assertions would not notice, because the surviving rows would still read correctly. The lambda runs both after the delete and after the further changes, so one expectation covers both moments.

Save and restore matter most to a user, because they undo a delete. The test checks J50 and B, makes B current, saves, deletes, and then appends D so that the list has moved on. Restoring must bring back five rows, the two checks, current row 3 and three appended records, with X values 0, 1 and 2. It then repeats the delete on the restored list, which only works if rows and records still belong together. The saved value is moved into `Restore` and never copied, because its rows point at the records stored beside them.

The last point is lifetime. A saved state has to hold the fill's table even when the list has dropped every row, otherwise a restore would show dangling records. A weak pointer observes this, in one run where the state is restored and one where it is simply dropped. In the first run the table must survive the saved value's scope, and in the second it must expire with it. These expectations rest on the documented contract, so no part of the program itself should have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -23,6 +24,12 @@
   return r;
 }
 
+// Builds a custom record of a 500 by 500 sheet whose lower-left corner is (x, 0), so a test can
+// tell by MinX which record a row holds.
+TCustomMapUnion Custom(std::string no, double x) {
+  return {std::move(no), x, 0, x + 500, 500};
+}
+
 // Fills the list as a fill does: one column per number.
 void Fill(SheetList& list, std::vector<std::string> numbers) {
   // Each number becomes its own inner vector, so the table has one column of one sheet per number.
@@ -37,6 +44,21 @@
   std::vector<std::string> t;
   for (std::size_t i = 0; i < list.Count(); ++i) t.push_back(list.Text(i));
   return t;
+}
+
+std::vector<bool> Checks(const SheetList& list) {
+  std::vector<bool> checks;
+  for (std::size_t i = 0; i < list.Count(); ++i) checks.push_back(list.Checked(i));
+  return checks;
+}
+
+// Gives the list two filled rows, J50 and K50, and then the appended rows A, B and C, whose NW X
+// is 0, 1 and 2.
+void FillAndAppend(SheetList& list) {
+  Fill(list, {"J50", "K50"});
+  list.Append(Standard("A", 0));
+  list.Append(Standard("B", 1));
+  list.Append(Standard("C", 2));
 }
 
 // Keeps every notification as (change, first, count) in the order it arrives, so a test can
@@ -91,7 +113,12 @@
     Fill(list, {"A", "B", "C", "D", "E"});
     for (std::size_t i = 0; i < c.checked.size(); ++i) list.SetChecked(i, c.checked[i]);
     list.SetItemIndex(c.current);
-    list.RemoveChecked();
+    const auto checkedRows =
+        static_cast<std::size_t>(std::count(c.checked.begin(), c.checked.end(), true));
+    EXPECT_EQ(list.CheckedCount(), checkedRows);
+    // The delete returns how many rows it removed, and no checked row is left after it.
+    EXPECT_EQ(list.RemoveChecked(), checkedRows);
+    EXPECT_EQ(list.CheckedCount(), 0u);
     EXPECT_EQ(Texts(list), c.left);
     EXPECT_EQ(list.ItemIndex(), c.currentAfter);
   }
@@ -120,6 +147,62 @@
       {C::Removed, 0, 1},
       {C::Reset, 0, 0}};
   EXPECT_EQ(r.changes, expected);
+}
+
+TEST(SheetList, ObserverHearsBulkChecksTakeBacksAndRestores) {
+  SheetList list("RzCheckList1", RecordKind::Standard);
+  FillAndAppend(list);
+  Recorder r;
+  list.SetObserver(&r);
+  list.SetAllChecked(true);
+  list.InvertChecked();
+  SheetList::Saved saved = list.Save();
+  // The list has five rows, so these two have nothing to take back: no news.
+  list.RemoveFrom(5);
+  list.RemoveFrom(9);
+  list.RemoveFrom(3);
+  list.Restore(std::move(saved));
+  std::vector<ListChange> kinds;
+  for (const auto& change : r.changes) kinds.push_back(std::get<0>(change));
+  using C = ListChange;
+  ASSERT_EQ(kinds, (std::vector<C>{C::ChecksChanged, C::ChecksChanged, C::Removed, C::Reset}));
+  // The take-back names the first row that went.
+  EXPECT_EQ(std::get<1>(r.changes[2]), 3u);
+}
+
+TEST(SheetList, CheckedCountFollowsTheCheckedRows) {
+  SheetList list("RzCheckList1", RecordKind::Standard);
+  // An empty list has no row to check.
+  list.SetAllChecked(true);
+  list.InvertChecked();
+  EXPECT_EQ(list.CheckedCount(), 0u);
+
+  Fill(list, {"A", "B", "C"});
+  list.SetChecked(1, true);
+  list.SetChecked(1, true);  // checked already: counted once
+  EXPECT_EQ(list.CheckedCount(), 1u);
+  list.InvertChecked();
+  EXPECT_EQ(Checks(list), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(list.CheckedCount(), 2u);
+  list.SetAllChecked(true);
+  // An appended row starts unchecked, also beside checked ones.
+  list.Append(Standard("D"));
+  EXPECT_EQ(Checks(list), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(list.CheckedCount(), 3u);
+  list.SetChecked(0, false);
+  EXPECT_EQ(list.CheckedCount(), 2u);
+  list.SetAllChecked(false);
+  EXPECT_EQ(Checks(list), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(list.CheckedCount(), 0u);
+
+  // The rows of a new fill are unchecked, whatever was checked before it.
+  list.SetAllChecked(true);
+  Fill(list, {"E", "F"});
+  EXPECT_EQ(Checks(list), (std::vector<bool>{false, false}));
+  EXPECT_EQ(list.CheckedCount(), 0u);
+  list.SetChecked(1, true);
+  list.Clear();
+  EXPECT_EQ(list.CheckedCount(), 0u);
 }
 
 TEST(SheetList, CurrentItemOutsideTheRowsIsNone) {
@@ -152,7 +235,9 @@
   SheetList list("RzCheckList3", RecordKind::Custom);
   // A new row starts unchecked. Its text is the custom record's own number.
   list.Append(TCustomMapUnion{"1+1", 0, 0, 500, 500});
+  EXPECT_EQ(list.Kind(), RecordKind::Custom);
   EXPECT_EQ(list.Text(0), "1+1");
+  EXPECT_EQ(list.CustomRecord(0), (TCustomMapUnion{"1+1", 0, 0, 500, 500}));
   EXPECT_FALSE(list.Checked(0));
   TCustomMapUnion c;
   // Starts with a non-empty number, so the check below shows that a custom row's object hands out
@@ -162,6 +247,34 @@
   list.Object(0).GetStandardMapUnion(s);
   EXPECT_EQ(c, (TCustomMapUnion{"1+1", 0, 0, 500, 500}));
   EXPECT_EQ(s, TStandardMapUnion{});
+}
+
+TEST(SheetList, CustomFillListsItsRecordsInTableOrder) {
+  SheetList list("RzCheckList3", RecordKind::Custom);
+  {
+    // Three grid rows, of which the middle one has no sheet and so gives no row of the list.
+    auto table = std::make_shared<TCustomMapUnions>(TCustomMapUnions{
+        {Custom("1+1", 0), Custom("1+2", 500)}, {}, {Custom("2+1", 1000)}});
+    list.Refill(std::shared_ptr<const TCustomMapUnions>(std::move(table)));
+  }
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"1+1", "1+2", "2+1"}));
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(list.AppendedCount(), 0u);
+  list.Append(Custom("2+2", 1500));
+  EXPECT_EQ(list.AppendedCount(), 1u);
+  list.SetChecked(1, true);
+  EXPECT_EQ(list.RemoveChecked(), 1u);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"1+1", "2+1", "2+2"}));
+  EXPECT_EQ(list.CustomRecord(1).MinX, 1000);
+  EXPECT_EQ(list.CustomRecord(2).MinX, 1500);
+
+  // The next fill replaces filled and appended rows alike; its row shows the table's own record.
+  const auto next =
+      std::make_shared<const TCustomMapUnions>(TCustomMapUnions{{Custom("3+1", 2000)}});
+  list.Refill(next);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"3+1"}));
+  EXPECT_EQ(list.AppendedCount(), 0u);
+  EXPECT_EQ(&list.CustomRecord(0), &(*next)[0][0]);
 }
 
 TEST(SheetList, ListedRecordsStayWhileTheListShowsThem) {
@@ -181,6 +294,45 @@
   list.RemoveChecked();
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"J51", "K50", "L50"}));
   EXPECT_EQ(list.StandardRecord(2).PlaneCorners[kNW].X, 4);
+}
+
+// A command takes back the rows it appended by the number of rows the list had before.
+TEST(SheetList, RemoveFromTakesBackTheRowsAppendedLast) {
+  // The list is J50, K50, A, B, C with rows 1 (K50) and 3 (B) checked.
+  struct Case {
+    std::size_t count;
+    int current;
+    std::vector<std::string> left;
+    int currentAfter;
+    std::size_t checkedLeft;
+    std::size_t appendedLeft;
+  } cases[] = {
+      // No more rows than asked for: nothing happens.
+      {5, 4, {"J50", "K50", "A", "B", "C"}, 4, 2, 3},
+      {9, 3, {"J50", "K50", "A", "B", "C"}, 3, 2, 3},
+      // The current row goes with the rows taken back: none is current.
+      {4, 4, {"J50", "K50", "A", "B"}, -1, 2, 2},
+      {3, 0, {"J50", "K50", "A"}, 0, 1, 1},
+      // Every appended row goes, the filled ones stay.
+      {2, 1, {"J50", "K50"}, 1, 1, 0},
+      {2, 2, {"J50", "K50"}, -1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SheetList list("RzCheckList4", RecordKind::Standard);
+    FillAndAppend(list);
+    list.SetChecked(1, true);
+    list.SetChecked(3, true);
+    list.SetItemIndex(c.current);
+    list.RemoveFrom(c.count);
+    ASSERT_EQ(Texts(list), c.left) << c.count;
+    EXPECT_EQ(list.ItemIndex(), c.currentAfter) << c.count;
+    EXPECT_EQ(list.CheckedCount(), c.checkedLeft) << c.count;
+    EXPECT_EQ(list.AppendedCount(), c.appendedLeft) << c.count;
+    // A row appended afterwards shows its own record.
+    list.Append(Standard("D", 3));
+    EXPECT_EQ(list.Text(c.left.size()), "D") << c.count;
+    EXPECT_EQ(list.StandardRecord(c.left.size()).PlaneCorners[kNW].X, 3) << c.count;
+  }
 }
 
 // Deleting rows releases the records that only they held; the rows that stay
@@ -214,6 +366,12 @@
     ASSERT_EQ(Texts(list), c.left);
     // Each appended row still shows the record appended with it.
     const auto check = [&](const char* when) {
+      // The list holds one copy for each appended row it still shows, and none for a row that went.
+      const std::vector<std::string> texts = Texts(list);
+      const auto appendedRows = std::count_if(texts.begin(), texts.end(),
+                                              [](const std::string& t) { return t.size() == 1; });
+      EXPECT_EQ(list.AppendedCount(), static_cast<std::size_t>(appendedRows)) << when;
+      EXPECT_EQ(list.CheckedCount(), 0u) << when;
       // Only the one-letter numbers are appended rows; filled numbers such as J50 are longer and
       // are skipped. Letters are appended in order from A, so each record's X, which is its append
       // position, equals its letter minus 'A'.
@@ -278,6 +436,59 @@
   }
 }
 
+// A delete is taken back by showing the state saved before it.
+TEST(SheetList, RestoreShowsTheSavedStateAgain) {
+  SheetList list("RzCheckList4", RecordKind::Standard);
+  FillAndAppend(list);
+  list.SetChecked(0, true);
+  list.SetChecked(3, true);
+  list.SetItemIndex(3);
+  SheetList::Saved saved = list.Save();
+  // The list moves on: J50 and B go, D comes.
+  EXPECT_EQ(list.RemoveChecked(), 2u);
+  list.Append(Standard("D", 3));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"K50", "A", "C", "D"}));
+  EXPECT_EQ(list.ItemIndex(), -1);
+
+  list.Restore(std::move(saved));
+  ASSERT_EQ(Texts(list), (std::vector<std::string>{"J50", "K50", "A", "B", "C"}));
+  EXPECT_EQ(Checks(list), (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_EQ(list.CheckedCount(), 2u);
+  EXPECT_EQ(list.ItemIndex(), 3);
+  EXPECT_EQ(list.AppendedCount(), 3u);
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(list.StandardRecord(i).PlaneCorners[kNW].X, static_cast<double>(i - 2)) << i;
+  }
+  // The same delete works on the restored rows as it did on the first ones.
+  EXPECT_EQ(list.RemoveChecked(), 2u);
+  ASSERT_EQ(Texts(list), (std::vector<std::string>{"K50", "A", "C"}));
+  EXPECT_EQ(list.AppendedCount(), 2u);
+  EXPECT_EQ(list.StandardRecord(2).PlaneCorners[kNW].X, 2);
+}
+
+// A saved state keeps the fill's records, so that they can be shown again after the list has
+// let them go; a state dropped unused releases them.
+TEST(SheetList, ASavedStateKeepsTheRecordsOfItsFill) {
+  for (const bool restored : {true, false}) {
+    SheetList list("RzCheckList1", RecordKind::Standard);
+    auto table = std::make_shared<const TStandardMapUnions>(
+        TStandardMapUnions{{Standard("J50", 1)}, {Standard("K50", 2)}});
+    const std::weak_ptr<const TStandardMapUnions> watch = table;
+    list.Refill(std::move(table));
+    {
+      SheetList::Saved saved = list.Save();
+      list.SetAllChecked(true);
+      EXPECT_EQ(list.RemoveChecked(), 2u);
+      EXPECT_FALSE(watch.expired()) << restored;
+      if (restored) list.Restore(std::move(saved));
+    }
+    EXPECT_EQ(watch.expired(), !restored);
+    if (!restored) continue;
+    ASSERT_EQ(Texts(list), (std::vector<std::string>{"J50", "K50"}));
+    EXPECT_EQ(list.StandardRecord(1).PlaneCorners[kNW].X, 2);
+  }
+}
+
 TEST(SheetList, ARowCostsAPointerAndItsCheckState) {
   // Bounds the size of each row to two pointers, so a list of tens of thousands of rows grows only
   // by that much per row.
